When the audio channel test or the test for shortening with a full pool fails, the output does not say which case or which part of the record is wrong. Make those failures identify the case and the table, so they can be diagnosed without counting through lists.

The audio channel cases are traced by `c.count` alone, and that value does not identify a case. The first two cases both have count 2, although one stores 2, 3, 4, 5 and the other 4, 2, 5, 3. The last two cases both have count 4, although one keeps its channels and the other grows from two. A failure under the trace text "2" or "4" therefore leaves two candidates. The `shape` lambda has a similar weakness. It returns a plain `std::vector<Entries>`, so a failed comparison prints five nested lists of number pairs, and the reader has to know their order to tell the LTC entries from the when entries.

For the audio cases I give each one a short name and trace the name together with the count. Printing the stored destinations would also tell them apart, but a name says what the case is for, and the count stays useful beside it. For `shape` I pair each list with a string label. Separate assertions per table would also name the culprit, but they would split one snapshot comparison into several and repeat them wherever a snapshot is compared. gtest already prints pairs and strings, so the labels need no printer of their own.

With the second audio case, the trace reads "2" today and will read "shrink, stored out of order, count 2". For a record with a duration of 100, the first element of the snapshot prints as { (100, 0) } today and will print as ("duration", { (100, 0) }). A table without entries gains most, because an empty list carries no hint of its origin.

The checks keep their strength. The labels are the same literals in the same order in every snapshot, so two snapshots are equal exactly when their lists are equal. I use `std::string` for the labels, not `const char *`, so that equality compares text and not addresses. The inputs and expected channel lists of the audio cases stay as they are.

@@ -126,6 +126,7 @@
 TEST_F(NrtCreateTest, AudioChannelsGrowAndShrink) {
   // Stored destinations in stored order; shrinking keeps those assigned to CH1..CHcount.
   struct Case {
+    const char *name;
     std::vector<int32_t> stored_dst;  // track_dst: CH n is n + 1
     uint32_t count;
     std::vector<int32_t> kept_dst;
@@ -134,16 +135,16 @@
   // only 2 and 3 stay, and they close up in their stored order. Growing from two to four adds the
   // missing destinations 4 and 5 at the end.
   const Case cases[] = {
-      {{2, 3, 4, 5}, 2, {2, 3}},
-      {{4, 2, 5, 3}, 2, {2, 3}},
-      {{5, 4, 3, 2}, 3, {4, 3, 2}},
-      {{2, 3, 4, 5}, 4, {2, 3, 4, 5}},
-      {{2, 3}, 4, {2, 3, 4, 5}},
+      {"shrink, stored in channel order", {2, 3, 4, 5}, 2, {2, 3}},
+      {"shrink, stored out of order", {4, 2, 5, 3}, 2, {2, 3}},
+      {"shrink, stored in reverse", {5, 4, 3, 2}, 3, {4, 3, 2}},
+      {"same count", {2, 3, 4, 5}, 4, {2, 3, 4, 5}},
+      {"grow", {2, 3}, 4, {2, 3, 4, 5}},
   };
   const int32_t codecs[8] = {2, 2, 3, 3, 2, 2, 2, 2};
   const int32_t ports[8] = {4, 4, 5, 5, 4, 4, 4, 4};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(testing::Message() << c.name << ", count " << c.count);
     _NrtMeta *nrt = record(10);
     ASSERT_EQ(0, nrtAllocAudioFormat(nrt));
     nrt->audio->num_achannel = static_cast<uint32_t>(c.stored_dst.size());
@@ -464,11 +465,15 @@
 // the record stays as it was, and once there is room it is cut as with room from the start.
 TEST_F(NrtShortenTest, WithoutRoomForTheEndEntriesTheRecordStaysAsItWas) {
   // Captures the duration and the frames and statuses of four tables. Values inside the entries
-  // are not part of the comparison.
+  // are not part of the comparison. Each list carries a label, so that the output of a failed
+  // comparison tells the tables apart.
   auto shape = [](const _NrtMeta *nrt) {
-    return std::vector<Entries>{Entries{{nrt->duration, 0}}, ltcEntries(nrt),
-                                chgEntries<_NrtBasicChange>(nrt->umid_basic),
-                                chgEntries<_NrtWhenChange>(nrt->umid_when), klvEntries(nrt)};
+    return std::vector<std::pair<std::string, Entries>>{
+        {"duration", Entries{{nrt->duration, 0}}},
+        {"ltc_table", ltcEntries(nrt)},
+        {"umid_basic", chgEntries<_NrtBasicChange>(nrt->umid_basic)},
+        {"umid_when", chgEntries<_NrtWhenChange>(nrt->umid_when)},
+        {"klv_pack", klvEntries(nrt)}};
   };
   _NrtFrameInfo last = {};
   std::memset(last.umid + 32, 0x5A, 8);
